The simulator tests for the service commands start each board with the same relay signal invert setting, and no test runs the relay test twice in one session. A relay test that handed back a stale setting, such as the one from before the user's latest change, would go unnoticed, and the user's relays would then work inverted. Please cover boards that start with other settings, and a second relay test in the same session, both with the setting changed in between and with it left alone. The existing cases should stay as they are.

The relay test drives the board's relays through a setting that belongs to the user, so what matters is which value comes back afterwards. The model remembers the relay signal invert word when a test starts and sends it back when the test ends. A remembered value can go stale, and that is the failure I want these tests to be able to see.

Today they cannot see it, because `startImage()` takes no argument and always writes `UserInvert` into the two bytes at `RelayInvert`. The `Bench` constructor passes exactly that image to the simulator, so each bench starts from one and the same word. A program that gave back a fixed value equal to `UserInvert`, or the first value it ever remembered, would satisfy any check built on this bench alone.

The smallest opening is to let the starting word vary. I give `startImage` a parameter `invert` that defaults to `UserInvert`, and give the `Bench` constructor a parameter with the same default that it passes on. A plain `Bench b;` and a plain `startImage()` then produce the same bytes as before, so the existing cases need no change. The constructor becomes `explicit`, since a bench should not arise from a bare number.

Running the relay test twice in one session exposes a second limit. `menu()` opens the service menu and returns `findChild<SysDialog *>()`, which is the first match among the window's children. After a first relay test the closed menu may still exist, because its deletion is probably deferred to the event loop, and I have not confirmed when it happens. The second call could then return the old, hidden dialog, and the click on its button would go to the wrong place.

I therefore add `openMenu()`, which returns the service menu on screen or null, and let `menu()` return its result. For a first menu this gives the same dialog as before, since `menu()` has just opened it. The helper also lets the new test wait until the first menu has closed before it asks for another. Waiting for the old dialog to be destroyed would be the alternative, but that ties the test to how the window manages its dialogs, which is not its subject.

The change between the two runs should go the way a user's change goes, through the editor. `Par::sendChange` is public, puts the bytes into the value, sends them, and returns false when the board did not take them, so the test can verify that the change arrived. `refresh()` then makes the buttons match. Writing straight into the model's image would be shorter, but the board would never receive the new setting before the relay test starts. Simulated clicks on relay buttons would depend on the order of those buttons.

The values need some care. I use 0x0001, 0x0014 and 0x0005, and I leave out 0x0000. With that word, the mask that switches the relays off and the word that is given back look the same in the transcript, so the last two writes would prove little. I also leave out 0xFFFF, because that is what erased memory looks like, and the model gives erased values a default, so such a row would ask a different question.

The value 0x0001 has a catch of its own, since it is probably also a mask that the relay test drives for a single relay. The check that the model holds something other than the setting can therefore be false at the moment the test starts. It is a `QTRY_VERIFY`, and all relays go off after 500 ms, so the word soon differs and the check passes without a fixed delay. Skipping this check would be wrong, because it shows that the setting was really overwritten before it was given back.

Take the row that starts with 0x0001 and changes to 0x0014. Under the present lines a bench cannot start with 0x0001 at all, because the image holds `UserInvert` whatever the test wants. With the parameter, the image holds the bytes 01 00 at `RelayInvert`, and after the first relay test the board must hold them again. The test then sends 14 00, expects two checked buttons, and runs the relay test again. A model that kept the first remembered word would give back 0x0001, and the comparison with `startImage(0x0014)` would fail.

The transcript needs the same flexibility. The existing check for the all-off mask looks for the literal `fe 1b 00 00`, which is the little-endian address followed by the little-endian word. I add `settingWrite`, which builds this ending for any word: `settingWrite(0x0014)` gives `fe 1b 14 00`, and `settingWrite(0)` gives `fe 1b 00 00`. After each run the last write must carry the setting and the one before it must switch the relays off, so the order is pinned for the second run as well as for the first.

Each run should also pin that nothing else moved. I compare the whole image with `startImage(setting)`, not only the two bytes, and compare the NV memory with `startNv()`. The model's own copy and the number of checked buttons are checked too, because the window could show a leftover mask while the board is right. The expected number comes from `qPopulationCount`, so 0x0001 expects one button and 0x0014 expects two; I include `<QtAlgorithms>` for it.

A third row runs the relay test twice with 0x0005 and sends no change in between. It covers a first run that leaves the program in a state which the second run then remembers as the user's setting. I end each run with the `closeButton` only, since the new cases are about which setting is remembered and not about how the dialog ends. The comment at the top of the file names what these tests cover, so I extend it to mention repeated tests.

@@ -1,6 +1,7 @@
 // The service commands against the simulator through the window: the relay test gives the
-// user's relay invert setting back however it ends (Finish, closing, a quit signal), and
-// clearing the counters keeps the model's NV setting; the board's image and NV memory are
+// user's relay invert setting back however it ends (Finish, closing, a quit signal) and each
+// time it runs in a session, also after the user changed the setting in between; clearing
+// the counters keeps the model's NV setting; the board's image and NV memory are
 // compared before and after, and the editors show what the board holds.
 #include "app/quitsignals.h"
 #include "app/relaytest.h"
@@ -9,6 +10,7 @@
 #include "testlanguage.h"
 #include <QAbstractButton>
 #include <QSpinBox>
+#include <QtAlgorithms>
 #include <csignal>
 
 namespace {
@@ -18,11 +20,12 @@
 constexpr int NvSetting = 116;        // "Coin default time [sec]", NV offset
 constexpr quint16 UserSeconds = 300;
 
-QByteArray startImage()
+// An erased image but for the relay signal invert word.
+QByteArray startImage(quint16 invert = UserInvert)
 {
     QByteArray image(8192, char(0xFF));
-    image[RelayInvert] = char(UserInvert & 0xFF);
-    image[RelayInvert + 1] = char(UserInvert >> 8);
+    image[RelayInvert] = char(invert & 0xFF);
+    image[RelayInvert + 1] = char(invert >> 8);
     return image;
 }
 
@@ -59,8 +62,9 @@
     SimProcess sim;
     std::unique_ptr<SimWindow> w;
 
-    Bench()
-        : sim({"--image", writeFile(dir, "image.bin", startImage()), "--nv", writeFile(dir, "nv.bin", startNv())})
+    // invert: the relay signal invert word the board starts with.
+    explicit Bench(quint16 invert = UserInvert)
+        : sim({"--image", writeFile(dir, "image.bin", startImage(invert)), "--nv", writeFile(dir, "nv.bin", startNv())})
     {
     }
     bool start()
@@ -70,12 +74,20 @@
         w = std::make_unique<SimWindow>(sim);
         return w->connectUdp();
     }
+    // The service menu on screen, or null; one closed before may still await its deletion.
+    SysDialog *openMenu() const
+    {
+        for (SysDialog *m : w->dialog->findChildren<SysDialog *>())
+            if (m->isVisible())
+                return m;
+        return nullptr;
+    }
     // The service menu behind its code.
     SysDialog *menu()
     {
         w->prompt.texts.enqueue(QStringLiteral("586"));
         w->dialog->sysMenu();
-        return w->dialog->findChild<SysDialog *>();
+        return openMenu();
     }
     // Starts the relay test and waits until it has driven a relay.
     RelayTest *relayTest()
@@ -101,6 +113,14 @@
 };
 
 quint16 word(const QByteArray &b, int at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+
+// How the transcript line of a write of the relay signal invert word ends.
+QString settingWrite(quint16 invert)
+{
+    return QStringLiteral("fe 1b %1 %2")
+        .arg(invert & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(invert >> 8, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -163,6 +183,52 @@
         QVERIFY(writes.at(writes.size() - 2).endsWith(QStringLiteral("fe 1b 00 00")));
     }
 
+    void repeatedRelayTestsGiveTheLatestSettingBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("one relay, then two others") << 0x0001 << 0x0014;
+        QTest::newRow("two relays, then another one") << 0x0014 << 0x0001;
+        QTest::newRow("setting left alone") << 0x0005 << 0x0005;
+    }
+
+    void repeatedRelayTestsGiveTheLatestSettingBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Bench b{quint16(first)};
+        QVERIFY(b.start());
+        for (const quint16 setting : {quint16(first), quint16(second)}) {
+            Par *editor = b.w->editor(RelayInvert);
+            QVERIFY(editor);
+            // The user changes the setting between the two tests.
+            if (setting != first) {
+                QVERIFY(editor->sendChange(RelayInvert, startImage(setting).mid(RelayInvert, 2)));
+                editor->refresh();
+            }
+            const int inverted = int(qPopulationCount(setting));
+            QCOMPARE(checkedButtons(editor), inverted);
+            QPointer<RelayTest> relays = b.relayTest();
+            QVERIFY(relays);
+            // A test mask may equal the setting for a while: the next one does not.
+            QTRY_VERIFY(FixedImage::word16(b.w->model->image(), RelayInvert) != setting);
+            QTest::mouseClick(relays->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+            QTRY_VERIFY(!relays || !relays->isVisible());
+            QTRY_VERIFY(!b.openMenu());
+            QByteArray image, nv;
+            QVERIFY(b.saved(&image, &nv));
+            QCOMPARE(word(image, RelayInvert), setting);
+            QCOMPARE(image, startImage(setting));
+            QCOMPARE(nv, startNv());
+            QCOMPARE(FixedImage::word16(b.w->model->image(), RelayInvert), setting);
+            QCOMPARE(checkedButtons(editor), inverted);
+            const QStringList writes = writesOf(b.sim);
+            QVERIFY(writes.size() >= 2);
+            QVERIFY(writes.last().endsWith(settingWrite(setting)));
+            QVERIFY(writes.at(writes.size() - 2).endsWith(settingWrite(0)));
+        }
+    }
+
     void clearingCountersKeepsTheNvSetting()
     {
         Bench b;
